When a binary PNM file is refused, the reason rarely says where the header goes wrong. A missing width, height or maximum value reads the same whether the file ends, a stray character stands there or a comment swallows the rest. An unusable number has no position, and an overlong one is silently shortened. A pixel data shortfall gives two byte totals without the layout behind them. Please make these messages say what was found and where, so that a bad file can be diagnosed from the message. Keep the present wording at the start of each, and accept and refuse the same files as today.

The header reader knows more about a failure than it reports. In `read_number`, an empty `digits` leads to "PNM width is missing", or the same sentence with another name. That result has several causes: the file stops, a character other than a digit comes next, or `skip_space_and_comments` consumes everything because a comment has no line end. At that moment `at_` and `size_` tell the first two apart, but the message uses neither.

The other header messages have the same weakness. A maximum value outside 1 to 65535 is quoted without its position, and the complaint about missing white space after the maximum value does not name the byte that stands there. The message for a number beyond an int quotes at most 20 digits and does not say when it leaves some out. With enough leading zeros it can quote 20 zeros and call them beyond the range of an int, which looks like a bug in the reader.

The shortfall message in `decode_pnm` has a different gap. It gives the bytes held and the bytes needed, but the needed figure depends on the channels and on the sample size, and neither is stated. Someone reading it has to reopen the file, find the magic number and the maximum value, and repeat the multiplication before the two totals mean anything.

The decoder hands its reason back through `error`, and the caller picks this decoder by asking `is_binary_pnm`. So the reason string is the right channel for the extra detail; printing from here would add a second output that callers do not expect. I keep every existing sentence intact as the start of the new one and append the detail after it. A caller that searches for the present wording still finds it, while a comparison of a whole message would differ, so any such comparison in the tests still has to be checked.

For the header I add a small private function, `found_here`, that describes the current position. If `at_` is inside the file, it names the byte and its offset. Otherwise it says either that a comment runs to the end of the file or that the file ends after so many bytes. Both the missing number and the missing white space after the maximum value use it, so they describe a byte in the same way. In the white space case the condition already requires `at_ < size_`, so only the byte form can appear there.

A byte from a damaged file may not be printable, and putting it raw into a message would only cause confusion. `show_byte` therefore quotes visible ASCII characters and writes anything else as two hexadecimal digits. A zero byte becomes 0x00, and a minus sign becomes '-'.

The comment case needs a little state. When the reader meets '#', it records the offset in `comment_at_`, and after the inner loop it sets `open_comment_` to whether the loop reached `size_`. A comment that ends in a line feed or carriage return stops the loop earlier, so the flag is false for it, even when that line end is the last byte of the file. I prefer this to scanning backwards from the end for a '#', because a backward scan would have to work out again whether that character belongs to a comment.

Take the header "P5\n-4 2\n255\n". Today it gives "PNM width is missing", although a person looking at the file sees a 4 there. With the new text it gives "PNM width is missing: found '-' at offset 3". A file of just the two bytes "P5" gives the same message today, and gives "PNM width is missing: the file ends after 2 bytes" afterwards. Offsets count from 0, as a hex viewer counts them, and the comments in the code say so.

For numbers that are present but unusable, I store the offset of the first digit in `number_at_`, taken after the white space and comments are skipped. The range check in `read` runs directly after the maximum value is read, so the stored offset still belongs to that number. The remark about omitted digits stays in `read_number`, because only that message prints the shortened `digits`; the check in `read` prints the parsed value, and a digit count there could contradict it when there are leading zeros.

For the shortfall I append the magic number, channels, sample size, maximum value, start of the pixels, file size and number of complete rows. Take "P6\n2 2\n255\n", which is 11 bytes, followed by 6 bytes of pixels. Today the reason is "PNM pixel data holds 6 bytes, 2 x 2 needs 12". It then continues with " (P6, 3 channels, 1 byte per sample for maximum value 255; pixels from offset 11 of 17; 1 of 2 rows complete)". The division by `row_bytes` is safe, because this branch requires `held` to be below `samples * sample_bytes`, which is impossible when the width is 0.

One mistake deserves its own remark: a writer that declares a maximum value above 255 but stores one byte per sample. I considered adding the remark whenever `held` is at least `samples`, but an ordinary 16-bit file that is cut off in its second half would meet that condition too, and the hint would mislead. Requiring `held == samples` makes it much more specific. A file cut exactly in half still matches, so the wording states only the coincidence of sizes and does not claim a cause.

Tests should pin down the three forms of a missing number, including a comment that ends in a line feed at the end of the file, which must be reported as the file ending. They should also cover a digit directly followed by a letter after the maximum value, a maximum value of 0 with its offset, and numbers of 20 and 21 digits, where only the second gets the remark about omitted digits. For the pixels, one 16-bit case with `held` equal to `samples` and one with a byte more fix the limit of the hint. No condition that decides whether a file is accepted changes, so valid images decode as before.

@@ -12,6 +12,14 @@
 
 bool is_space(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A byte as the messages show it: quoted when it is a visible ASCII character, else in hexadecimal.
+std::string show_byte(unsigned char c) {
+    if (c > ' ' && c <= '~')
+        return std::string("'") + static_cast<char>(c) + "'";
+    const char *hex = "0123456789abcdef";
+    return std::string("0x") + hex[c >> 4] + hex[c & 15];
 }
 
 // The header of a binary PNM file: the magic number, then width, height and maximum value, separated by
@@ -29,9 +37,9 @@
             !read_number("maximum value", maximum, error))
             return error;
         if (maximum < 1 || maximum > 65535)
-            return "PNM maximum value " + std::to_string(maximum) + " is outside 1 to 65535";
+            return "PNM maximum value " + std::to_string(maximum) + " is outside 1 to 65535" + number_position();
         if (at_ < size_ && !is_space(bytes_[at_]))
-            return "PNM maximum value is not followed by white space";
+            return "PNM maximum value is not followed by white space: " + found_here();
         data_start = std::min(at_ + 1, size_);
         return std::string();
     }
@@ -41,11 +49,28 @@
     std::size_t data_start = 0;
 
 private:
+    // What stands at the current position, for the messages: the byte there with its offset from the start
+    // of the file (the first byte is 0), or the way in which the file ended.
+    std::string found_here() const {
+        if (at_ < size_)
+            return "found " + show_byte(bytes_[at_]) + " at offset " + std::to_string(at_);
+        if (open_comment_)
+            return "the comment at offset " + std::to_string(comment_at_) + " runs to the end of the file";
+        return "the file ends after " + std::to_string(size_) + " bytes";
+    }
+
+    // Where the number read last begins, to be put after a message about its value.
+    std::string number_position() const {
+        return ", at offset " + std::to_string(number_at_);
+    }
+
     void skip_space_and_comments() {
         while (at_ < size_) {
             if (bytes_[at_] == '#') {
+                comment_at_ = at_;
                 while (at_ < size_ && bytes_[at_] != '\n' && bytes_[at_] != '\r')
                     ++at_;
+                open_comment_ = at_ == size_;
             } else if (is_space(bytes_[at_])) {
                 ++at_;
             } else {
@@ -57,6 +82,7 @@
     // One decimal number; at most 20 of its digits are kept for the message of one beyond an int.
     bool read_number(const char *name, std::uint64_t &value, std::string &error) {
         skip_space_and_comments();
+        number_at_ = at_;
         std::string digits;
         value = 0;
         while (at_ < size_ && bytes_[at_] >= '0' && bytes_[at_] <= '9') {
@@ -65,16 +91,27 @@
                 digits.push_back(static_cast<char>(bytes_[at_]));
             ++at_;
         }
-        if (digits.empty())
-            error = std::string("PNM ") + name + " is missing";
-        else if (value > static_cast<std::uint64_t>(INT_MAX))
-            error = std::string("PNM ") + name + " " + digits + " is beyond the range of an int";
+        const std::size_t digit_count = at_ - number_at_;
+        if (digits.empty()) {
+            error = std::string("PNM ") + name + " is missing: " + found_here();
+        } else if (value > static_cast<std::uint64_t>(INT_MAX)) {
+            error = std::string("PNM ") + name + " " + digits + " is beyond the range of an int" + number_position();
+            if (digit_count > digits.size())
+                error += "; only the first " + std::to_string(digits.size()) + " of its " +
+                         std::to_string(digit_count) + " digits are given";
+        }
         return error.empty();
     }
 
     const unsigned char *bytes_;
     std::size_t size_;
     std::size_t at_ = 0;
+
+    // For the messages only: where the last number and the last comment begin, and whether that comment
+    // reaches the end of the file without a line end.
+    std::size_t number_at_ = 0;
+    std::size_t comment_at_ = 0;
+    bool open_comment_ = false;
 };
 
 } // namespace
@@ -94,8 +131,20 @@
     const std::uint64_t samples = header.width * header.height * static_cast<std::uint64_t>(header.channels);
     const std::uint64_t held = size - header.data_start;
     if (held < samples * sample_bytes) {
+        const std::uint64_t row_bytes = header.width * static_cast<std::uint64_t>(header.channels) * sample_bytes;
         error = "PNM pixel data holds " + std::to_string(held) + " bytes, " + std::to_string(header.width) + " x " +
                 std::to_string(header.height) + " needs " + std::to_string(samples * sample_bytes);
+        // The layout behind the two totals, and how far the pixels get.
+        error += header.channels == 3 ? " (P6, 3 channels, " : " (P5, 1 channel, ";
+        error += sample_bytes == 2 ? "2 bytes" : "1 byte";
+        error += " per sample for maximum value " + std::to_string(header.maximum);
+        error += "; pixels from offset " + std::to_string(header.data_start) + " of " + std::to_string(size);
+        error += "; " + std::to_string(held / row_bytes) + " of " + std::to_string(header.height) +
+                 " rows complete)";
+        // Probably 8-bit samples written under a 16-bit maximum value. Only an exact match counts: any
+        // 16-bit file cut off in its second half holds more than this.
+        if (sample_bytes == 2 && held == samples)
+            error += "; this is exactly the size of 1-byte samples, but a maximum value above 255 takes 2 bytes";
         return false;
     }
     try {
